The scale tests mostly check the resulting numbers and scale names. They say little about which stretch of the line a scale word or a product covers, or about what scaling must leave alone. A wrong highlight, a lost neighbouring element or a phrase taken over by a later scale could slip through.

Please extend the tests to cover the text and marks of scale words and products, phrase ownership between scales, near misses such as "kg", and input that has to stay unchanged. Also run the extractor's own output through the evaluator. Existing checks must stay as strict as they are.

The scale tests follow a scale word through registry, extractor, matcher and evaluator, and the arithmetic is the part they hold down well. Position is the weaker part. A product replaces a number and a word of the line, so a user sees the result together with a range of text and its marks. If the range or the marks are wrong, the number can still be right and most of these tests would not notice.

The vocabulary test shows this most clearly. It walks over the matches of "5 thousand 5k 2.5 million 7 M 2 milliard 3 Billions", keeps `match.key.str()` and throws the matched `substr` away. The expected value is k, k, m, m, b, b. If the match for "5k" covered "5k" instead of "k", those six keys would be identical and the test would pass. I want each key paired with the text it was found in.

For that I add a small helper, `scale_words`, which returns each match as a string such as "k: thousand". I consider comparing two parallel vectors, or a vector of pairs, but one string per match keeps the expectation on one line and makes a failure readable without extra printing. For the same line the test now expects "k: thousand", "k: k", "m: million", "m: M", "b: milliard" and "b: Billions". The order and the keys are still checked exactly, so the old check is contained in the new one. The capital letters in "M" and "Billions" also show that the matched text is the line's own and not a lower-cased copy.

The reverse case matters just as much: a scale letter inside a longer word is no scale word. The word splitter separates digits from letters, so "5kg" becomes 5 and kg, and kg must not be read as the scale k with something left over. A line with "5kg" and "3 km" therefore has to give no scale words at all. I stay with these two units because they are clearly not names of thousand, million or billion, whereas some other short abbreviations could plausibly be in the vocabulary.

The registry has two opposite rules for repeated registration. A later power replaces an earlier one under the same name, while for phrases the first registration wins. The present test covers the first rule with d going from 1 to 2, and 3 d gives 300. It does not ask whether the word "deca" is still found after the second `add_scale` call, which passes an empty phrase list. I add that question there, and the answer has to be "d: deca".

The phrase rule gets its own test, because it concerns two names and not one. Scale d registers "deca", then scale t registers "deca" and "deka". The line "3 deca 4 deka" has to give d for the first word and t for the second. The second word is needed: without it, a registry that ignored the whole later call would pass as well. The power of t is checked too, so 3 t gives 300.

For `power`, the tests already establish that a value with only a unit comes back unchanged. The other documented unchanged case is an unknown scale, and it deserves a value with more than a number in it. The `hex` value in that test already has a number, a unit and a repr attribute, so I reuse it and compare with `identical`, which also looks at the order of attributes and the scale of numbers. I also check that a value with the error mark keeps it when scaled, since an error that disappears here would let a bad line continue.

In the extractor test the `million` element is checked for its text and its scale name, but not for its mark. In "5k + 2 million" the word starts at offset 7 and is 7 bytes long, so the mark should be `{7, 7, AttrKind::Unit}`. I add that, and that the element holds no number of its own. I also add the line "5 kg + 2", which has no scale word: the extractor's contract is to return nothing when it finds nothing, and that should hold for a line with text in it.

For the matcher, the existing list has four elements, with the number at index 1. Index 3 is another bare scale and should match nothing. The `Matcher` interface explicitly allows positions at or beyond the end, so indices 4 and 9 should return empty results without reading past the list. Two more near misses complete this: a number that ends the list, where the second half of the sequence is tried at the end, and a number separated from the scale by an operator.

The evaluator test looks at elements 0 and 4 of a five-element result. The size check says that three elements remain between them, but not that they are still the plus sign, the 2 and the multiplication sign. I add those checks. I also evaluate the result a second time: no scale word is left in it, so the stage should report no change, which the helper gives as `nullopt`.

Two scale words in a row need a decision about what to pin. `ScaleEvaluator` multiplies a number by the scale word right after it, and its base class replaces the runs it finds from left to right without overlaps. For "1.5 k million" the first run is "1.5 k", which becomes 1500.0, and "million" stays behind as a scale word. I pin exactly that for this one stage and make no claim about what the rest of the pipeline does with the leftover word.

The most useful addition is a test that joins the two stages. The lists made with `over` have one element per space-separated word and no marks, so they cannot represent "5k" and cannot show what happens to marks. The new test takes the elements `ScaleExtractor` returns for "5k + 2 million", puts marked number elements in front of them with `Element::with_decimal_in_substr`, and evaluates the combined list. I do not bring in the number extractor or the combiner, because then a failure could come from stages that have nothing to do with scales.

Worked through, that list has five elements and the result has three. The first is 5000 over "5k", with a Number mark at offset 0 and a Unit mark at offset 1, each one byte long. The last is 2000000 over "2 million", with a Number mark of length 1 at offset 5 and a Unit mark of length 7 at offset 7. If the evaluator dropped the marks of either half, the numbers would still be right, and only these new checks would fail.

The last two gaps are small. The test for scale words without a number before them gets "5 + million", where a number exists but is not adjacent. The overflow test gets a check that the error element covers the whole "79228162514264337593543951 k" and has no number beside the mark, which its own comment already promises. No existing expectation is relaxed. All the new ones follow from the documented contracts of the classes, so the production code should need no change.

@@ -31,6 +31,15 @@
   auto scales = std::make_shared<ScaleManager>();
   add_scales(*scales, localizer);
   return scales;
+}
+
+// The scale words the manager finds in the line, in order, each as "name: text", where the text is
+// the stretch of the line that the match covers.
+std::vector<std::string> scale_words(const ScaleManager& scales, std::string_view line) {
+  std::vector<std::string> words;
+  for (const PhraseMatch& match : scales.phrase_detector().matches(Substr::whole(line)))
+    words.push_back(match.key.str() + ": " + std::string(match.substr.str()));
+  return words;
 }
 
 TEST(ScaleManager, MultipliesByTheScalesPowerOfTenKeepingTheNumbersDigits) {
@@ -65,6 +74,10 @@
   Value unit_only = Value().with_unit("m");
   // A value without a number comes back exactly as it went in.
   EXPECT_EQ(scales->power(unit_only, "k").debug_string(), unit_only.debug_string());
+  // So does a number with an unknown scale, including its other attributes.
+  EXPECT_TRUE(scales->power(hex, "unknown").identical(hex));
+  // Scaling does not clear an error.
+  EXPECT_TRUE(scales->power(Value::with_error(), "k").has_error());
 }
 
 TEST(ScaleManager, AProductBeyondTheDecimalRangeIsAnError) {
@@ -88,17 +101,33 @@
   // empty word list is accepted.
   scales.add_scale("d", 2, {});
   EXPECT_EQ(number_text(scales.power(num("3"), "d")), "300");
+  // The word registered with the first power still names the scale.
+  EXPECT_EQ(scale_words(scales, "3 deca"), (std::vector<std::string>{"d: deca"}));
+}
+
+TEST(ScaleManager, APhraseStaysWithTheScaleThatRegisteredItFirst) {
+  ScaleManager scales;
+  scales.add_scale("d", 1, {"deca"});
+  // "deca" is taken already, but the rest of the second registration counts: its other phrase and
+  // its power.
+  scales.add_scale("t", 2, {"deca", "deka"});
+  EXPECT_EQ(scale_words(scales, "3 deca 4 deka"), (std::vector<std::string>{"d: deca", "t: deka"}));
+  EXPECT_EQ(number_text(scales.power(num("3"), "t")), "300");
 }
 
 TEST(ScaleManager, BuiltinsKnowTheVocabularysWords) {
   std::shared_ptr<const ScaleManager> scales = builtin_scales();
   // Matching covers attached suffixes ("5k"), capitals ("M") and plurals ("Billions"); "milliard"
   // maps to the same key as a billion.
-  std::string line = "5 thousand 5k 2.5 million 7 M 2 milliard 3 Billions";
-  std::vector<std::string_view> keys;
-  for (const PhraseMatch& match : scales->phrase_detector().matches(Substr::whole(line)))
-    keys.push_back(match.key.str());
-  EXPECT_EQ(keys, (std::vector<std::string_view>{"k", "k", "m", "m", "b", "b"}));
+  // Each match covers the word alone, as the line writes it, and never the number before it.
+  EXPECT_EQ(scale_words(*scales, "5 thousand 5k 2.5 million 7 M 2 milliard 3 Billions"),
+            (std::vector<std::string>{"k: thousand", "k: k", "m: million", "m: M", "b: milliard", "b: Billions"}));
+}
+
+TEST(ScaleManager, AScaleLetterInsideALongerWordIsNoScaleWord) {
+  std::shared_ptr<const ScaleManager> scales = builtin_scales();
+  EXPECT_TRUE(scale_words(*scales, "5kg").empty());
+  EXPECT_TRUE(scale_words(*scales, "3 km").empty());
 }
 
 TEST(ScaleExtractor, MarksScaleWordsAsUnitsWithoutPriority) {
@@ -120,6 +149,11 @@
   // No priority attribute is set, as the test's name requires.
   EXPECT_EQ(k.value.get(AttrKey::priority), nullptr);
   EXPECT_EQ(found->elements[1].attr_text.substr.str(), "million");
+  EXPECT_EQ(found->elements[1].attr_text.attrs, (AttrMarks{{7, 7, AttrKind::Unit}}));
+  // The number before the word is not part of the element.
+  EXPECT_EQ(number_text(found->elements[1].value), "(none)");
+  // A line without a scale word yields nullopt, as an empty list does.
+  EXPECT_FALSE(extractor.extract(ElementList{{Element::with_str("5 kg + 2")}}, context));
   EXPECT_EQ(*found->elements[1].value.text(AttrKey::scale), "m");
 }
 
@@ -134,6 +168,13 @@
   ASSERT_EQ(at_number.size(), 1u);
   EXPECT_EQ(at_number[0], (Match{{}, 1, 3}));
   EXPECT_TRUE(matcher.matches(list, 2).empty());
+  EXPECT_TRUE(matcher.matches(list, 3).empty());
+  // Positions at the end of the list and beyond it are allowed, and nothing matches there.
+  EXPECT_TRUE(matcher.matches(list, 4).empty());
+  EXPECT_TRUE(matcher.matches(list, 9).empty());
+  // A number that ends the list, or has an operator before the scale, does not match either.
+  EXPECT_TRUE(matcher.matches(over("5", {num("5")}), 0).empty());
+  EXPECT_TRUE(matcher.matches(over("5 + k", {num("5"), op("+"), scale("k")}), 0).empty());
 }
 
 class ScaleEvaluatorTest : public testing::Test {
@@ -158,12 +199,61 @@
   EXPECT_EQ(number_text(result->elements[4].value), "3000");
   EXPECT_EQ(result->elements[4].attr_text.substr.str(), "3 thousand");
   EXPECT_EQ(result->elements[4].value.get(AttrKey::scale), nullptr);
+  // The elements between the two products stay as they were.
+  EXPECT_EQ(*result->elements[1].value.text(AttrKey::op), "+");
+  EXPECT_EQ(number_text(result->elements[2].value), "2");
+  EXPECT_EQ(*result->elements[3].value.text(AttrKey::op), "*");
+  // No scale word is left, so a second run changes nothing.
+  EXPECT_FALSE(evaluate(*result));
+}
+
+TEST_F(ScaleEvaluatorTest, ANumberTakesOnlyTheScaleWordRightAfterIt) {
+  std::string line = "1.5 k million";
+  std::optional<ElementList> result = evaluate(over(line, {num("1.5"), scale("k"), scale("m")}));
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->size(), 2u);
+  EXPECT_EQ(number_text(result->elements[0].value), "1500.0");
+  EXPECT_EQ(result->elements[0].attr_text.substr.str(), "1.5 k");
+  // The second scale word is left over with its own text.
+  EXPECT_EQ(*result->elements[1].value.text(AttrKey::scale), "m");
+  EXPECT_EQ(result->elements[1].attr_text.substr.str(), "million");
+}
+
+TEST_F(ScaleEvaluatorTest, FoldsTheExtractorsWordsIntoTheNumbersWithTheirMarks) {
+  std::string line = "5k + 2 million";
+  ScaleExtractor extractor(builtin_scales());
+  std::optional<ElementList> words =
+      extractor.extract(ElementList{{Element::with_str(line)}}, EvalContext{none_, data_});
+  ASSERT_TRUE(words);
+  ASSERT_EQ(words->size(), 2u);
+  // The extractor finds the scale words alone; the numbers and the operator are put around them.
+  ElementList list{{
+      Element::with_decimal_in_substr(*Decimal::parse("5"), Substr{line, 0, 1}),
+      words->elements[0],
+      Element{op("+"), AttrText{{}, Substr{line, 3, 1}}},
+      Element::with_decimal_in_substr(*Decimal::parse("2"), Substr{line, 5, 1}),
+      words->elements[1],
+  }};
+  std::optional<ElementList> result = evaluate(list);
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->size(), 3u);
+  // Each product covers its number and its scale word and keeps the marks of both, in line order.
+  const Element& thousands = result->elements[0];
+  EXPECT_EQ(number_text(thousands.value), "5000");
+  EXPECT_EQ(thousands.attr_text.substr.str(), "5k");
+  EXPECT_EQ(thousands.attr_text.attrs, (AttrMarks{{0, 1, AttrKind::Number}, {1, 1, AttrKind::Unit}}));
+  const Element& millions = result->elements[2];
+  EXPECT_EQ(number_text(millions.value), "2000000");
+  EXPECT_EQ(millions.attr_text.substr.str(), "2 million");
+  EXPECT_EQ(millions.attr_text.attrs, (AttrMarks{{5, 1, AttrKind::Number}, {7, 7, AttrKind::Unit}}));
 }
 
 TEST_F(ScaleEvaluatorTest, LeavesAScaleWordWithoutANumberBeforeIt) {
   // nullopt means the stage changed nothing.
   EXPECT_FALSE(evaluate(over("million", {scale("m")})));
   EXPECT_FALSE(evaluate(over("+ million", {op("+"), scale("m")})));
+  // A number further back does not count.
+  EXPECT_FALSE(evaluate(over("5 + million", {num("5"), op("+"), scale("m")})));
   EXPECT_FALSE(evaluate(ElementList{}));
 }
 
@@ -175,6 +265,8 @@
   ASSERT_TRUE(result);
   ASSERT_EQ(result->size(), 1u);
   EXPECT_TRUE(result->elements[0].value.has_error());
+  EXPECT_EQ(number_text(result->elements[0].value), "(none)");
+  EXPECT_EQ(result->elements[0].attr_text.substr.str(), "79228162514264337593543951 k");
 }
 
 }  // namespace
